The select dialog's tests leave some of its behaviour unproven. The OK test sorts the list before it picks a row, but the picked file stands at the same position before and after sorting, so a mix-up between list row and host entry would pass. The user history is not checked next to the other four. We also want cases for filtering by user and user data together, for repeated and changed sort columns, and for Cancel: the filter stays as typed, no file is chosen, and the user and user data histories stay empty.

The most important weakness is in the OK test. It refreshes the list, clicks the Pages header once and selects CHARLIE. The click is evidently meant to show that the chosen row is turned back into the right host object even when the list is no longer in the host's order. With this fixture it does not show that.

The values make the reason clear. The fixture adds ALPHA with 10 pages, BRAVO with 9 and CHARLIE with 100, so the host's entries are 0, 1 and 2 in that order. One click on Pages sorts ascending and gives BRAVO, ALPHA, CHARLIE. CHARLIE is at index 2 in the host list and at index 2 in the sorted list. If the dialog used the row number as the host index by mistake, it would still fetch CHARLIE, and the check on `GetFileName()` would pass.

Clicking Pages a second time reverses the order and solves this. I also open the dialog with the user ANN, so the host list holds ALPHA at 0 and CHARLIE at 1. After two clicks the list reads CHARLIE, ALPHA. CHARLIE is now row 0 but host entry 1, and the same mistake would return ALPHA and fail the existing check. I assert the order before selecting, so that the test stops early if the premise does not hold.

I could have left the sort as it is and selected ALPHA or BRAVO, because both move under one ascending click. But the test types DAILY as the user data, which is CHARLIE's own value, so keeping CHARLIE keeps the scenario coherent. The second click is the smaller change, and it also combines a descending order with OK.

Opening with ANN serves a second purpose. The test checks the histories for system, output queue, library and user data, but not for the user. The dialog's model hands five entries to the histories on OK, and the user is one of them. With no user set there is nothing useful to compare. With ANN preset, the user history must hold exactly ANN, which completes the set.

The code that reads a history is a lambda inside the OK test. The Cancel case needs the same reading, so I move it into the fixture as `History`. It still opens the key below the application's profile path and collects the values as text, and it still gives an empty list when the key does not exist. That last property is what lets the Cancel case assert that nothing was stored.

The sort table takes a column and a number of clicks, which is enough for most of what I want to add. File gets a second click, giving CHARLIE, BRAVO, ALPHA. User Data gets an ascending row, giving CHARLIE, ALPHA, BRAVO from DAILY, MONTHLY and WEEKLY. Date and Time, which are clicked once in the present rows, get descending counterparts. Pages gets a third click, which must bring back BRAVO, ALPHA, CHARLIE, so the direction really toggles and does not stay descending.

I leave out a descending row for User. ALPHA and CHARLIE both belong to ANN, so the expected order would depend on how ties are treated when the direction is reversed. The model says that its comparison is negated for descending, which suggests that ties keep their order. Still, I would be fixing a detail that is only probable. The other columns have three distinct values each, so their descending order is unambiguous.

Changing from one column to another does not fit a row of one column and one count. I considered replacing the two numbers with a list of clicks, but that would rewrite every row for the sake of one scenario. A separate test is easier to read. It sorts Pages descending, clicks File and expects ALPHA, BRAVO, CHARLIE. Then it returns to Pages and expects BRAVO, ALPHA, CHARLIE.

That final return matters. A dialog that remembered a direction for each column would bring back CHARLIE, ALPHA, BRAVO or toggle from there, depending on how it did so. The model keeps a single sort column and describes a new column as starting ascending, so Pages clicked after File counts as new. Starting from the descending order also means that the File click cannot pass by leaving the list as it was.

The filter case starts from the preset user and then narrows the list. ANN alone must give ALPHA and CHARLIE. Adding DAILY as user data must leave CHARLIE, with a total of 1 and no prompt so far. Changing the user to BOB while DAILY stays must give an empty list, a total of 0 and the message "No Spooled Files Found.", because BRAVO carries WEEKLY. A filter that matched either field instead of both would list files there, so this step pins down the combination.

I keep the user data in the case in which the fixture stores it. The host layer compares names without regard to case but user data exactly, so a lower-case "daily" would raise the separate question of whether the dialog changes the text before filtering. This case is about the two filters working together, and mixing in that question would make a failure harder to read.

Cancel gets a test with a selected row and typed filter fields, because an empty dialog would prove little. After `reject()` the dialog must be hidden with the result `Rejected`, and there must be no chosen object although BRAVO was selected. The library stays "kwvd" and the user stays "bob", in contrast to OK, which makes the library upper case. I type the library again after the refresh, so the expectation does not depend on what a refresh does to that field. The visibility check is there because `Rejected` is also the result a fresh `QDialog` starts with.

The user and user data histories must be empty after that Cancel, since the model describes its five entries as what OK adds. The existing comparisons keep their expected values, and the path check on the profile key stays as it is. No production code needs to change. The summary at the top of the tests now mentions Cancel, because it names the areas covered and Cancel is a new one.

@@ -1,5 +1,5 @@
 // The select dialog on a host of the test's own: listing, filtering,
-// sorting by host attributes, OK and the histories.
+// sorting by host attributes, OK, Cancel and the histories.
 
 #include "ImportTestFixture.h"
 
@@ -39,6 +39,20 @@
         AddSplf(Splf("ALPHA").User("ANN").UserData("MONTHLY").Pages(10).Date("1260101").Time("090000"));
         AddSplf(Splf("BRAVO").User("BOB").UserData("WEEKLY").Pages(9).Date("0991231").Time("235959"));
         AddSplf(Splf("CHARLIE").User("ANN").UserData("DAILY").Pages(100).Date("1251231").Time("120000"));
+    }
+
+    // The texts kept in one history of the library; empty when it has no key yet.
+    static QStringList History(const char* subKey)
+    {
+        kwvd::RegistryStore& store = kwvd::RegistryStore::Instance();
+        QStringList values;
+        const std::optional<kwvd::RegistryKey> key =
+            store.OpenKey(kwvd::RegistryRoot::CurrentUser,
+                          CMerrowApp::Instance().GetProfileKeyPath() + u'\\' + QString::fromLatin1(subKey));
+        if (key)
+            for (const auto& [name, value] : store.EnumValues(*key))
+                values << value.ToText();
+        return values;
     }
 };
 
@@ -101,6 +115,11 @@
     {"PagesSecondClickDescending", 3, 2, {"CHARLIE", "ALPHA", "BRAVO"}},
     {"DateByTheHostsCenturyYearMonthDay", 4, 1, {"BRAVO", "CHARLIE", "ALPHA"}},
     {"TimeByTheHostsText", 5, 1, {"ALPHA", "CHARLIE", "BRAVO"}},
+    {"FileSecondClickDescending", 0, 2, {"CHARLIE", "BRAVO", "ALPHA"}},
+    {"UserDataAscending", 2, 1, {"CHARLIE", "ALPHA", "BRAVO"}},
+    {"PagesThirdClickAscendingAgain", 3, 3, {"BRAVO", "ALPHA", "CHARLIE"}},
+    {"DateSecondClickDescending", 4, 2, {"ALPHA", "CHARLIE", "BRAVO"}},
+    {"TimeSecondClickDescending", 5, 2, {"BRAVO", "CHARLIE", "ALPHA"}},
 };
 
 class SortColumns : public SelSpooledFileDialogTest, public ::testing::WithParamInterface<SortCase>
@@ -119,6 +138,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Columns, SortColumns, ::testing::ValuesIn(kSorts), NamedByRow);
 
+TEST_F(SelSpooledFileDialogTest, AColumnClickedAfterAnotherStartsAscending)
+{
+    AddSortFixture();
+    auto view = Open();
+    view->OnRefresh();
+    QHeaderView* header = view->List()->header();
+    header->sectionClicked(3);
+    header->sectionClicked(3);
+    ASSERT_EQ(FileColumn(*view), (QStringList{"CHARLIE", "ALPHA", "BRAVO"}));
+    header->sectionClicked(0);
+    EXPECT_EQ(FileColumn(*view), (QStringList{"ALPHA", "BRAVO", "CHARLIE"}));
+    header->sectionClicked(3);
+    EXPECT_EQ(FileColumn(*view), (QStringList{"BRAVO", "ALPHA", "CHARLIE"})) << "Pages counts as new again";
+}
+
+TEST_F(SelSpooledFileDialogTest, UserAndUserDataFiltersNarrowTheListTogether)
+{
+    AddSortFixture();
+    auto view = Open("ANN");
+    const auto* total = view->findChild<QLineEdit*>(QString::number(Dialog::IDC_TOTAL_FILES));
+    view->OnRefresh();
+    EXPECT_EQ(FileColumn(*view), (QStringList{"ALPHA", "CHARLIE"})) << "the preset user filters at once";
+    Type(*view, Dialog::IDC_USER_DATA, "DAILY");
+    view->OnRefresh();
+    EXPECT_EQ(FileColumn(*view), QStringList{"CHARLIE"});
+    EXPECT_EQ(total->text(), "1");
+    EXPECT_TRUE(m_prompts.Texts().isEmpty());
+    Type(*view, Dialog::IDC_USER, "BOB");
+    view->OnRefresh();
+    EXPECT_TRUE(FileColumn(*view).isEmpty());
+    EXPECT_EQ(total->text(), "0");
+    EXPECT_EQ(m_prompts.Texts(), QStringList{"No Spooled Files Found."});
+}
+
 TEST_F(SelSpooledFileDialogTest, EmptyUserFilterListsEveryUserAndANameOnlyTheirs)
 {
     AddSortFixture();
@@ -155,9 +208,12 @@
 {
     AddSortFixture();
     {
-        auto view = Open();
+        auto view = Open("ANN");
         view->OnRefresh();
+        // Most pages first: CHARLIE, the host's second entry, is the top row.
         view->List()->header()->sectionClicked(3);
+        view->List()->header()->sectionClicked(3);
+        ASSERT_EQ(FileColumn(*view), (QStringList{"CHARLIE", "ALPHA"}));
         SelectFile(*view, "CHARLIE");
         Type(*view, Dialog::IDC_USER_DATA, "DAILY");
         view->OnOK();
@@ -171,22 +227,32 @@
         EXPECT_EQ(chosen.GetFileName(), "CHARLIE");
     }
     // The histories lie under the library's own key, not the designer's.
-    kwvd::RegistryStore& store = kwvd::RegistryStore::Instance();
-    const auto history = [&](const char* subKey) {
-        QStringList values;
-        const std::optional<kwvd::RegistryKey> key =
-            store.OpenKey(kwvd::RegistryRoot::CurrentUser,
-                          CMerrowApp::Instance().GetProfileKeyPath() + u'\\' + QString::fromLatin1(subKey));
-        if (key)
-            for (const auto& [name, value] : store.EnumValues(*key))
-                values << value.ToText();
-        return values;
-    };
-    EXPECT_EQ(history(CMerrowApp::kHistorySystemName), QStringList{"KWVDSYS"});
-    EXPECT_EQ(history(CMerrowApp::kHistoryOutputQueue), QStringList{"QPRINT"});
-    EXPECT_EQ(history(CMerrowApp::kHistoryLibrary), QStringList{"KWVD"});
-    EXPECT_EQ(history(CMerrowApp::kHistoryUserData), QStringList{"DAILY"});
+    EXPECT_EQ(History(CMerrowApp::kHistorySystemName), QStringList{"KWVDSYS"});
+    EXPECT_EQ(History(CMerrowApp::kHistoryOutputQueue), QStringList{"QPRINT"});
+    EXPECT_EQ(History(CMerrowApp::kHistoryLibrary), QStringList{"KWVD"});
+    EXPECT_EQ(History(CMerrowApp::kHistoryUser), QStringList{"ANN"});
+    EXPECT_EQ(History(CMerrowApp::kHistoryUserData), QStringList{"DAILY"});
     EXPECT_EQ(CMerrowApp::Instance().GetProfileKeyPath(), "Software\\Qorvane\\Merrow");
+}
+
+TEST_F(SelSpooledFileDialogTest, CancelKeepsTheFilterAsTypedAndNeitherChoosesNorAddsToTheHistories)
+{
+    AddSortFixture();
+    auto view = Open();
+    view->OnRefresh();
+    SelectFile(*view, "BRAVO");
+    Type(*view, Dialog::IDC_LIBRARY, "kwvd");
+    Type(*view, Dialog::IDC_USER, "bob");
+    Type(*view, Dialog::IDC_USER_DATA, "WEEKLY");
+    view->reject();
+    EXPECT_EQ(view->result(), QDialog::Rejected);
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(view->Model().GetChosenObject(), 0u);
+    EXPECT_EQ(view->Model().library, "kwvd");
+    EXPECT_EQ(view->Model().user, "bob");
+    EXPECT_EQ(view->Model().userData, "WEEKLY");
+    EXPECT_TRUE(History(CMerrowApp::kHistoryUser).isEmpty());
+    EXPECT_TRUE(History(CMerrowApp::kHistoryUserData).isEmpty());
 }
 
 TEST_F(SelSpooledFileDialogTest, DoubleClickOnARowIsOkAndTheDialogReleasesWhatItHeld)
